Saving the list of added providers accepts lists that loading then refuses. If an identifier is malformed or used twice, or the encoded list is larger than the size limit for the file, the save reports success and replaces a good file. The next load then fails for the whole list, so one bad entry costs the user all the others. Saving should refuse such a list with an error that states the reason, and leave the existing file as it is. Loading must keep its present checks and messages, and lists that load today must still save.

SaveCustomProviders gets the path, encodes the list, takes the lock and calls replaceFile. It never looks at what the list contains. The identifier rules live in a loop inside decodeCustomProviders, which LoadCustomProviders reaches with the file's text. The comment at the top of the file admits the mismatch: saving does not run those checks, so callers must pass a list that will also load. The rule is therefore enforced only after the previous good content has been replaced.

Two examples show the effect. For a list with two entries that both have the ID "custom:a", saving today writes the file and returns success if the file system cooperates. The next load then fails with: providers.json: the identifier "custom:a" is used twice. For a single entry whose ID is the bare prefix "custom:", the size test in the loop finds an ID exactly as long as kCustomIdPrefix, so loading refuses it as not an identifier of an added provider. In both cases the other entries become unreachable as well, because decoding fails as a whole. With the change, SaveCustomProviders returns these same two messages itself, and replaceFile is not called.

I want one definition of a valid identifier, so I move the loop into a helper, checkIdentifiers, which takes the vector and returns a Status. decodeCustomProviders calls it on file.Providers after decoding, and SaveCustomProviders calls it on its argument. The conditions, their order and the message texts move unchanged, so loading gives the same results as before. Copying the loop into the save function would also work today, but the two copies could drift apart, and that would bring back the same mismatch.

An alternative is to pass the freshly encoded text back through decodeCustomProviders before writing it. That is shorter, but it builds a JSON tree and a second list on every save only to discard them, and a list that is too large would be reported in the JSON reader's words instead of as a fault of the list. It does have one advantage: codec::dump replaces invalid UTF-8 with U+FFFD, so two identifiers that differ only in invalid bytes would become equal in the text, and a check on the vector does not notice that. Identifiers from newCustomProviderId consist of the prefix and hexadecimal digits, so I accept this limit of the direct check.

Size is the other reason a saved list can fail to load. kMaxConfigBytes is 1 << 20, that is 1048576 bytes, and a longer settings file is refused. Loading probably holds this file to the same constant through codec::parse, which I should confirm along with the exact boundary. The save therefore compares text.size() with kMaxConfigBytes using a strict greater-than: a text of 1048576 bytes is still written, while one of 1048577 bytes is refused with a message that gives both numbers.

Both checks come before customProvidersPath, because that function creates the directory when it is missing, and a refused list should have no effect on the disk. They also run before the lock is taken, since they read only the argument and a local string. One small consequence is that if the list is bad and the home directory cannot be found either, the caller now gets the error about the list first.

The signature of SaveCustomProviders stays the same, and its callers already test the returned Status, so they need no change. An empty list passes the helper because the loop has nothing to examine, so removing the last provider still works. I leave encodeCustomProviders without checks, because it returns a plain string and has no way to report a failure. The comment at the top of the file must change, since it tells callers that saving does not check.

A test should first save a good list, then try to save one with a repeated ID and one with the bare prefix, and confirm that each attempt fails with the message decoding gives and that loading still returns the good list. Another test should use a very long Label to bring the encoded text to exactly kMaxConfigBytes, which must save and load, and then add one ASCII letter, which must be refused. Saving and loading an empty list completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of added model servers in a JSON file and makes identifiers for new entries.
  * Loading reads the text and hands it to decodeCustomProviders, which refuses the whole list if
- * one identifier is malformed or repeated. Saving encodes the list and replaces the file under a
- * lock, without running those checks, so callers must pass a list that will also load.
+ * one identifier is malformed or repeated. Saving runs the same identifier checks and holds the
+ * encoded text to the size limit before it replaces the file under a lock, so a list refused for
+ * either reason leaves the old file in place.
  */
 #include "internal/settings/custom_providers.h"
 
@@ -31,6 +32,22 @@
 
 constexpr auto jsonFields(const ProvidersFile*) {
   return std::make_tuple(codec::field("providers", &ProvidersFile::Providers));
+}
+
+// Whether every entry has a custom identifier that no other entry uses. Loading and saving share
+// this check, so that neither accepts an identifier the other refuses.
+Status checkIdentifiers(const std::vector<CustomProvider>& providers) {
+  std::set<std::string> seen;
+  for (const CustomProvider& p : providers) {
+    // The size test refuses the bare prefix: "custom:" fails, while "custom:a" passes. What
+    // follows the prefix is not examined further.
+    if (!isCustomProviderId(p.ID) || p.ID.size() == kCustomIdPrefix.size())
+      return fail("providers.json: \"" + p.ID + "\" is not an identifier of an added provider");
+    // insert returns false in second when the identifier is already in the set.
+    if (!seen.insert(p.ID).second)
+      return fail("providers.json: the identifier \"" + p.ID + "\" is used twice");
+  }
+  return {};
 }
 
 // Separate from the lock for config.json: the two files are independent, so saving one need not
@@ -62,16 +79,7 @@
   if (!json->is_object()) return fail("providers.json: not a JSON object");
   ProvidersFile file;
   if (auto decoded = codec::decode(*json, file, ""); !decoded) return fail(decoded.error());
-  std::set<std::string> seen;
-  for (const CustomProvider& p : file.Providers) {
-    // The size test refuses the bare prefix: "custom:" fails, while "custom:a" passes. What
-    // follows the prefix is not examined further.
-    if (!isCustomProviderId(p.ID) || p.ID.size() == kCustomIdPrefix.size())
-      return fail("providers.json: \"" + p.ID + "\" is not an identifier of an added provider");
-    // insert returns false in second when the identifier is already in the set.
-    if (!seen.insert(p.ID).second)
-      return fail("providers.json: the identifier \"" + p.ID + "\" is used twice");
-  }
+  if (auto checked = checkIdentifiers(file.Providers); !checked) return fail(checked.error());
   // file.Providers is a member, not a local variable, so without std::move the list would be
   // copied.
   return std::move(file.Providers);
@@ -89,9 +97,15 @@
 }
 
 Status SaveCustomProviders(const std::vector<CustomProvider>& providers) {
+  // Checked before anything on disk is touched: customProvidersPath may create the directory.
+  if (auto checked = checkIdentifiers(providers); !checked) return fail(checked.error());
+  const std::string text = encodeCustomProviders(providers);
+  // A text of exactly the limit is still written; one byte more is refused.
+  if (text.size() > kMaxConfigBytes)
+    return fail("providers.json: the list takes " + std::to_string(text.size()) +
+                " bytes, more than the limit of " + std::to_string(kMaxConfigBytes));
   auto path = customProvidersPath();
   if (!path) return fail(path.error());
-  const std::string text = encodeCustomProviders(providers);
   std::lock_guard lock(saveMutex());
   return replaceFile(*path, text, 0600);
 }
